The clipped texel draw adds too much to `vorlix_drawStats.pixels` when the quad and the kept rectangle both reach past an edge of the target. It should count just the target pixels the draw can shade, because the benchmarks report this number as the draw's cost.

`vorlix_drawTexelsScaledWithin` saves the pixel count before the draw and then rebuilds it from the overlap of `to`, the quad in HD pixels, and `keep`, the scissor rectangle. Neither rectangle is limited to the target here, so the overlap can include positions where the target has no pixels. The driver shades nothing there, yet they are added to `vorlix_drawStats.pixels`, which the shader header defines as target pixels covered by the draws.

Take a target of 1600 by 1200 HD pixels, with `to` at (1500, 0) sized 200 by 200 and `keep` at (1550, 50) sized 100 by 100. The present lines give `left` 1550 and `right` 1650, so they add 100 times 100, or 10000. With the target's width as a third limit, `right` becomes 1600 and the sum is 50 times 100, or 5000. If both rectangles start at x 1700 instead, `right` ends up below `left`, and the existing `right > left` test adds 0.

I read the size with `query` on `target->texture` after taking the lock, because the texture's own size is in the same HD pixels as `to` and `keep`. The bitmap's `Width` and `Height` are SD sizes and would need scaling first. Keeping the count that `vorlix_drawTexture` adds is no alternative, since that count is for the whole quad and ignores the scissor. I leave the `Scissor` call as it is: a scissor box may extend past the framebuffer, so the picture is already right and only the count is wrong.

Zero becomes the lower limit for `left` and `top`, which handles rectangles that start at negative coordinates. When the overlap lies wholly on the target, the new limits change nothing, and the radar's clipped draw onto the screen is probably such a case. A test should pin the increase in `pixels` for an overlap crossing the right or bottom edge, one crossing the left or top edge, one wholly outside, and one wholly inside.

@@ -117,6 +117,10 @@
   const SDL_Rect keep = vorlix_hdRect(keepX, keepY, keepW, keepH);
   Vorlix__DrawOptions options = TexelDrawOptions();
   vorlix_lockRenderer();
+  // The target's size in HD pixels, which bounds the pixel count below.
+  int targetWidth = 0;
+  int targetHeight = 0;
+  target->texture->query(nullptr, &targetWidth, &targetHeight);
   vorlix_setRenderTarget(target->texture);
   // A texture target's row 0 is the framebuffer's row 0, as the scissor counts it.
   glFunctions.Enable(GL_SCISSOR_TEST);
@@ -129,9 +133,12 @@
   // still applies.
   vorlix_endShaderRendering();
   glFunctions.Disable(GL_SCISSOR_TEST);
-  // The driver shades only the kept pixels the quad covers: they are the draw's cost, not the quad's.
-  const int left = std::max(to.x, keep.x), top = std::max(to.y, keep.y);
-  const int right = std::min(to.x + to.w, keep.x + keep.w), bottom = std::min(to.y + to.h, keep.y + keep.h);
+  // The driver shades only the target's kept pixels that the quad covers: they are the draw's cost, not
+  // the quad's. Both rectangles may reach past the target's edges, where there is nothing to shade.
+  const int left = std::max({to.x, keep.x, 0});
+  const int top = std::max({to.y, keep.y, 0});
+  const int right = std::min({to.x + to.w, keep.x + keep.w, targetWidth});
+  const int bottom = std::min({to.y + to.h, keep.y + keep.h, targetHeight});
   vorlix_drawStats.pixels =
       pixelsBefore +
       (right > left && bottom > top ? static_cast<uint64_t>(right - left) * (bottom - top) : 0);
